goThroughtNode handles every level of a path with a nested call to itself. Each call copies the rest of the path and keeps its own set of strings alive until the deepest level returns, so stack use and copying grow with the number of levels. The code that cuts the path into levels is also mixed with the code that matches one child. Please rework the walk so that its stack use does not depend on the path's length and the two jobs can be read separately. Results, printed messages and their order must stay the same for callers.

goThroughtNode currently does two jobs in one body. It cuts the path at the first "##", and it finds the child that the segment before the cut describes. If something follows the cut, it calls itself with the child it found and path.substr(levelEnd + level.size()). The function is correct, but its structure makes the cost depend on the number of levels, and a reader has to follow both jobs at once.

The cost comes from the last statement. It looks like a tail call, but the compiler cannot simply reuse the frame, because local strings still have to be destroyed after the nested call returns. Each active call holds level, attributeSeparator, segment, name, attributeName and attributeValue, and the copied rest of the path also lives until the nested call is done. For "a##b##c##d", the rests are "b##c##d", "c##d" and "d", which makes 12 copied characters in addition to the segments themselves. With many levels, that copying grows roughly with the square of the path's length.

A walk down a tree with one choice per level needs no recursion, because nothing is done with the result on the way back up. The only state it carries is the node reached so far and the position in the path where the next segment begins. I therefore want a loop in goThroughtNode that holds exactly these two values, current and begin. The work for one segment goes into a file-local helper, findChild, which takes a node and the segment text.

The helper can keep the existing segment handling as it is, because that code already works on a variable called segment and only needs a node to start from. It belongs in an unnamed namespace and not in the class, since a new member would have to be declared in the class header. The firstChild, isNull, nextSiblingElement and hasAttributeWithValue members of TKI_xmlNode are public, so a free function can do the matching without special access.

I considered keeping the recursion and passing an offset instead of a copied rest. That would remove the copying, but it would still use one frame per level, and it would need a second function with an extra parameter anyway. I also considered splitting the whole path into a list of segments first. That would allocate storage for segments that a failing walk never reaches, and checking them all up front could report a malformed later segment before a missing earlier child. Cutting one segment at a time keeps today's order, in which a later segment is examined only after the earlier levels have been found.

Take "a##b&&id&&7". Today the first call gets levelEnd 1 and segment "a", then copies "b&&id&&7" for a second call, where hasRest is false and the candidate is returned. In the loop, the first pass also finds levelEnd 1 and asks findChild for "a", then sets begin to 3. The second pass finds no further "##" and returns findChild(current, "b&&id&&7"). Both versions examine the same segments against the same nodes, so they return the same child.

The trailing separator needs care. For "a##", the present code calls itself with an empty path, which selects the first child of a. In the loop, begin becomes 3, which equals the path's size. Searching from there gives npos, and path.substr(3) is valid and yields an empty string, so the same empty segment reaches findChild. An overlap such as "a###b" also behaves as before: the cut is at position 1, and the next segment starts at position 3 as "#b".

Failures have to end the walk quietly after one message. When findChild returns null for a middle segment, the loop condition stops the walk and goThroughtNode returns null without printing anything more, just as the nested call's null is passed up today. A null node given by the caller never enters the loop, so it still yields null with no output. The helper is called only with a non-null node, and its comment should state that requirement. The comment at the top of the file also has to describe a loop, because it now says that the function calls itself.

Tests should pin down the results that must not move: a path with several levels, an attribute segment at the end and in the middle, "a##", an empty path, and a null start node. They should also capture standard output for a missing child at the first and at a middle level, and for a malformed segment that follows a missing child, where the missing child alone should be reported. A path with a few thousand levels over a matching tree would exercise the loop, provided that the test builds and releases such a deep tree safely, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Walks an XML tree down a textual path, one level per call: goThroughtNode cuts off the first
- * segment, picks a matching child of the given node and calls itself on that child with the rest
- * of the path. A step that fails prints its reason to standard output and returns null, so a
+ * Walks an XML tree down a textual path, one level per pass of a loop: goThroughtNode cuts out the
+ * next segment, picks a matching child of the node reached so far and goes on from there until
+ * the path ends. A step that fails prints its reason to standard output and returns null, so a
  * caller gets either a real node or null, not the shared empty node.
  */
 #include "xml/TKI_xmlNodePath.h"
@@ -15,19 +15,13 @@
 const char* const TKI_xmlPathLevelSeparator = "##";
 const char* const TKI_xmlPathAttributeSeparator = "&&";
 
-// For "a##b&&id&&7" the first call finds child a; the second starts at a's first child b and moves
-// along the siblings until one has id 7.
-TKI_xmlNode* TKI_xmlWrapper::goThroughtNode(TKI_xmlNode* node, const std::string& path)
+namespace {
+
+// The child that one segment ("name" or "name&&attribute&&value") selects below node, which must
+// not be null. A malformed segment or a missing child prints its reason and gives null.
+TKI_xmlNode* findChild(TKI_xmlNode* node, const std::string& segment)
 {
-    const std::string level = TKI_xmlPathLevelSeparator;
     const std::string attributeSeparator = TKI_xmlPathAttributeSeparator;
-    if (node == nullptr) {
-        return nullptr;
-    }
-    // The level cut comes before the attribute split, so a value may contain "&&" but not "##".
-    const std::size_t levelEnd = path.find(level);
-    const std::string segment = path.substr(0, levelEnd);
-    const bool hasRest = levelEnd != std::string::npos;
 
     std::string name = segment;
     std::string attributeName;
@@ -71,9 +65,29 @@
             return nullptr;
         }
     }
-    if (!hasRest) {
-        return candidate;
+    return candidate;
+}
+
+}  // namespace
+
+// For "a##b&&id&&7" the first pass finds child a; the second starts at a's first child b and moves
+// along the siblings until one has id 7.
+TKI_xmlNode* TKI_xmlWrapper::goThroughtNode(TKI_xmlNode* node, const std::string& path)
+{
+    const std::string level = TKI_xmlPathLevelSeparator;
+    TKI_xmlNode* current = node;
+    std::size_t begin = 0;
+    while (current != nullptr) {
+        // The level cut comes before the attribute split, so a value may contain "&&" but not
+        // "##".
+        const std::size_t levelEnd = path.find(level, begin);
+        if (levelEnd == std::string::npos) {
+            return findChild(current, path.substr(begin));
+        }
+        current = findChild(current, path.substr(begin, levelEnd - begin));
+        // A trailing separator counts: "a##" leaves an empty last segment, which selects the
+        // first child of a.
+        begin = levelEnd + level.size();
     }
-    // A trailing separator counts: "a##" leaves an empty rest, which selects the first child of a.
-    return goThroughtNode(candidate, path.substr(levelEnd + level.size()));
+    return nullptr;
 }
